The delete faces tool deletes nothing until commit and shows no preview of the result, and its panel always reads "select faces to delete", whatever is selected. A stray face on another body is therefore easy to miss. The prompt should be followed by the number of faces that a commit would delete. When they belong to several bodies, it should also give each body's name and face count, cut short after the first three bodies. The text should follow every selection change and return to the plain prompt when no face is left to delete. No new translatable text, please.

The first comment in the file explains the need: the deletion runs only at commit, because a preview of it would cost a heal per click. What the tool draws in the meantime is the bodies as they stand, so the picture does not tell the user what the commit is about to do. The panel does not help either. showInputPanel passes two fixed strings to setUIMessage, and selectionDidUpdate never touches the panel.

This matters most when the selection spans several bodies. The tool groups the selected faces by body into targets, so one stray click on a neighbouring part quietly adds a second body to the operation. The information is already there in targets after each selection change, and it only has to reach the user.

I want the count to come from targets and not from the ids that the selection returns. groupFacesByBody skips a face whose element is no body or that the body does not hold, so the raw selection can be larger than what would be deleted. Summing target.faces.size() gives the number of faces that the commit is asked to delete, which is the number worth showing.

The simplest place for the text is showInputPanel itself, with selectionDidUpdate calling it again after targets changes. The base class probably calls showInputPanel when the tool starts, and it also hands over an existing selection at that point. If the panel text is always derived from targets, the order of those two steps does not matter. A separate message sent only from selectionDidUpdate could be overwritten by the plain prompt if the panel is shown last.

The catalogue check finds keys by the calls to Localization::localized, so a new English sentence such as "3 faces selected" would need a catalogue entry in another file. I therefore keep the two existing keys as they are and append only digits, punctuation and body names. The title stays "Delete Faces", and the summary goes behind the prompt, because that is the line that talks about the faces.

For one body the name adds little, so the summary is just the total. Take two selected faces on a single body: today the message is "select faces to delete", and afterwards it is "select faces to delete (2)". Now take two faces on a body named Box and one on a body named Lid. The message today is the same plain prompt, while the new one reads "select faces to delete (3: Box 2, Lid 1)". The bodies follow the order of targets, which is the order of their first selected face.

The prompt is a short line, so a long list of names would not serve it. I name at most three bodies and then add ", ...", while the total in front still covers all of them. With one face on each of four bodies A, B, C and D, the message ends in "(4: A 1, B 1, C 1, ...)". A body can also lack a name, since a copy of a kernel body is made without one. In that case I fall back to baseElementName, so the list does not show a bare number.

Two paths lead back to the plain prompt. When the selection becomes empty, selectionDidUpdate clears targets and returns early, so that branch has to refresh the panel before it returns, or the old count would stay up. The comment there says that deselecting everything leaves the screen as it was. That remains true of the drawing but not of the panel, so it needs new wording. The other path is a selection in which no face belongs to a body: targets is empty after grouping, the summary is an empty string, and the prompt is plain again. The refresh comes before the check on targets.empty() and commitFrame, so it also happens when no preview is drawn.

Reading a name may reach the kernel the first time, because ParasolidBodyElement reads the name attribute once and caches it. selectionDidUpdate runs without the document lock held, since groupFacesByBody takes that lock itself. The interface probably reads names from the main thread in the same way for its element list, but it still has to be checked that name needs no lock from its caller. A selection on a single body never asks for a name, so the common case adds no such read. The visible cost otherwise is one more setUIMessage call per selection change.

A test should use a recording bridge and look at the second argument of setUIMessage. It should pin the unchanged prompt with nothing selected, "(2)" for two faces of one body, the split text for two named bodies, the cut after the third of four bodies, and the return to the plain prompt once everything is deselected. It is also worth checking that the title is "Delete Faces" in all of these cases, so that nothing that relies on it is disturbed.

@@ -1,4 +1,5 @@
-// The deletion runs only at commit: a preview of it would cost a heal per click.
+// The deletion runs only at commit: a preview of it would cost a heal per click. Until then
+// the panel tells how many faces would go, and from which bodies when there are several.
 #include "engine/tools/facedeleteinputmanager.h"
 
 #include "engine/engine.h"
@@ -7,7 +8,46 @@
 #include "engine/parasolid/parasolidextrude.h"
 #include "engine/tools/selection.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// How many bodies the panel names before the list is cut short: the prompt is a short line.
+constexpr std::size_t maxNamedBodies = 3;
+
+// The body as the panel calls it: its own name, or the general one when it has none.
+std::string panelName(ParasolidBodyElement const& body) {
+    const auto name = body.name();
+    return name.empty() ? body.baseElementName() : name;
+}
+
+// What a commit would delete, to be put behind the prompt: " (2)" for faces of one body,
+// " (3: Box 2, Lid 1)" for faces of several, empty without targets. It adds only digits,
+// names and punctuation, so it needs no entry in the string catalogue.
+std::string targetSummary(std::vector<BodyFaces> const& targets) {
+    if (targets.empty()) return {};
+    std::size_t total = 0;
+    for (auto const& target : targets) total += target.faces.size();
+    auto summary = " (" + std::to_string(total);
+    if (targets.size() > 1) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // The total in front still counts the bodies left out here.
+            if (i == maxNamedBodies) {
+                summary += ", ...";
+                break;
+            }
+            summary += i == 0 ? ": " : ", ";
+            summary += panelName(*targets[i].body) + " " + std::to_string(targets[i].faces.size());
+        }
+    }
+    return summary + ")";
+}
+
+}  // namespace
 
 FaceDeleteInputManager::FaceDeleteInputManager()
     : InputManagerWithSelection(SelectionFilter::Multiple | SelectionFilter::Face, false) {}
@@ -19,9 +59,11 @@
     return tool;
 }
 
+// Built from the targets each time, so it is right whether the panel or the selection comes first.
 void FaceDeleteInputManager::showInputPanel() {
-    Engine::shared().bridge->setUIMessage(Localization::localized("Delete Faces"),
-                                          Localization::localized("select faces to delete"));
+    Engine::shared().bridge->setUIMessage(
+        Localization::localized("Delete Faces"),
+        Localization::localized("select faces to delete") + targetSummary(targets));
 }
 
 void FaceDeleteInputManager::selectionDidUpdate() {
@@ -29,10 +71,14 @@
     // Emptied before the early return, so a commit after everything was deselected finds no
     // targets and ends with the message instead of deleting faces picked earlier.
     targets.clear();
-    // Deselecting everything leaves the screen as it was.
-    if (faces.empty()) return;
+    // Deselecting everything leaves the drawing as it was; the panel goes back to its prompt.
+    if (faces.empty()) {
+        showInputPanel();
+        return;
+    }
     setAlwaysExtend(true);
     targets = groupFacesByBody(faces);
+    showInputPanel();
     if (targets.empty() || !commitFrame) return;
     // The bodies as they stand, drawn from the preview layer instead of the model's.
     auto shown = targets;
